Two scroller tests in ZephTextureScrollTest each spell out the same lookup of a picture's pixels as the engine loaded them, and only one says why it goes through the bitmap manager. State that lookup and its reason once, so the tests cannot drift apart. What they check must stay the same.

Both bitmap scroller tests need the pixels of a picture as the engine holds them, to work out what the texture should show. Each builds that value with the same chain: GetBitmapMgr, GetOrAddBitmapFromFile, GetKyrrexBitmap, then TexturePixels. The table-driven test appends ".bmp" to test.Picture and explains that the pixels come from the bitmap manager and not from PictureFile. The test without periods writes "Wide.bmp" out and gives no reason, so someone could swap in PictureFile there without noticing what is lost.

I put the chain into a fixture method, LoadedPicture, next to Texture, because it needs m_Engine and both tests already run on the fixture. A free function would need the engine passed in at each call. The method takes the name without the extension, since test.Picture and the "Wide" given to BitmapEntity are already in that form, and the entity's bitmap name is defined as bare, without ".bmp". I leave the method non-const because GetOrAddBitmapFromFile may load the file on the first request. The explanation moves to the method, where it covers both callers.

For the two table rows with "Small", the present lines build std::string("Small") + ".bmp" and ask the manager for "Small.bmp"; LoadedPicture("Small") asks for the same file. In the other test the literal "Wide.bmp" becomes LoadedPicture("Wide"), which again asks for "Wide.bmp". The const char* in test.Picture converts to std::string at the call, so the explicit conversion is no longer needed.

Each call stays where the lookup is now, after the scroller has joined the sub level, so the order of loading does not change. The pixels are copied into a vector before the return statement ends, so nothing depends on how long the manager's returned pointer lives. No new case is needed: the existing comparisons against Window use these pixels as their expected picture, and they would fail if the method fetched the wrong one.

@@ -136,6 +136,14 @@
     }
 
     kyBitmap* Texture(const char* a_Name) const { return kyWorld_GetBitmapByName(m_World, a_Name); }
+
+    // The pixels of a picture, named without ".bmp" as in an entity. Taken from the bitmap manager
+    // and not from PictureFile, so a comparison uses the pixels as the engine loaded them.
+    std::vector<uint32_t> LoadedPicture(const std::string& a_Picture)
+    {
+        return TexturePixels(
+            m_Engine->GetBitmapMgr()->GetOrAddBitmapFromFile(a_Picture + ".bmp")->GetKyrrexBitmap());
+    }
 
     std::string ErrorLog() const { return m_Game.ReadFile("ZephError01.log").value_or(""); }
 
@@ -310,12 +318,7 @@
         ASSERT_EQ(scroller->GetAnimation().GetCellCount(), 1);
         const auto* cell =
             static_cast<const CZephTextureBitmapScrollAnimationCell*>(scroller->GetAnimation().GetCell(0));
-        // Taken from the bitmap manager and not from PictureFile, so the comparison uses the
-        // pixels as the engine loaded them.
-        const std::vector<uint32_t> picture =
-            TexturePixels(m_Engine->GetBitmapMgr()
-                              ->GetOrAddBitmapFromFile(std::string(test.Picture) + ".bmp")
-                              ->GetKyrrexBitmap());
+        const std::vector<uint32_t> picture = LoadedPicture(test.Picture);
 
         for (size_t firing = 0; firing < test.OffsetsX.size(); ++firing)
         {
@@ -355,8 +358,7 @@
     const SZephTextureBitmapScrollerEntity entity = BitmapEntity("Wide", 0.0f, 0.0f);
     CZephGO* scroller = CZephTextureBitmapScrollAnimator::CreateFromEntity(&entity);
     m_SubLevel->AddGameObject(scroller);
-    const std::vector<uint32_t> picture =
-        TexturePixels(m_Engine->GetBitmapMgr()->GetOrAddBitmapFromFile("Wide.bmp")->GetKyrrexBitmap());
+    const std::vector<uint32_t> picture = LoadedPicture("Wide");
     const std::vector<uint32_t> backup = TexturePixels(Texture(SLIME));
     // At offset 0 the 48 x 8 picture covers the whole 32 x 8 texture, so nothing of the backup
     // shows in a drawn frame.
